readWhole only understands a narrow form of select list. A SQL Server statement that begins with SELECT DISTINCT, SELECT ALL or TOP (n) does not get its first text column widened. A column or alias written as [Stok Cinsi] or "Stok Cinsi" is not recognised, and a parenthesis, comma or FROM inside a quoted text or a delimited name is taken for SQL. Such statements trip the debug assertions or leave text columns uncast. Please let readWhole accept these forms, in sub-select items too, and keep the result the same for the statements it already handles.

readWhole depends on two scanners and two item patterns, and each of them knows less T-SQL than a report statement may reasonably use. outerSelectList recognises SELECT followed by an optional TOP and a bare number. selectItems splits at commas while it counts parentheses. The patterns columnItem and subselectItem accept names made of word characters only. Whatever falls outside these forms is either left uncast or confuses the scan.

The plainest case is DISTINCT. For "SELECT DISTINCT S.STKCINSI Ad FROM STOK S" with the column STKCINSI, the head expression stops after "SELECT ", so the only item is "DISTINCT S.STKCINSI Ad ". columnItem cannot match that, because after DISTINCT and a possible alias S it meets a dot. Nothing is widened, the count is 0 against one named column, and the second assertion fires in a debug build. In a release build the text comes back with the column uncast.

Without a table prefix the same mistake is subtler. In "SELECT DISTINCT STKCINSI FROM STOK" the item does match columnItem, but as a column called DISTINCT under the alias STKCINSI. The name test then looks for DISTINCT among the text columns and skips the item. The cure therefore belongs in the head expression, which should consume the keyword before any item is looked at, and not in the item pattern.

TOP (n) is the parenthesised form of the clause, and it fails in the same way, since the present head wants blanks and digits directly after TOP. I put ALL, DISTINCT and both TOP forms into one pattern, listPrefixPattern. The sub-select item needs exactly the same prefix, so sharing the pattern keeps the outer statement and the sub-select from drifting apart. It has no capturing group, which leaves the group numbers in subselectItem as they are.

The second weakness is quoted text. outerSelectList counts every parenthesis, including one inside a literal. With "SELECT STKKOD + ')' Kod,STKCINSI FROM STOK" the depth drops to -1 at the literal and never returns to 0, so FROM is not seen and the function answers {-1, -1}. A debug build stops at the first assertion, while a release build carries on with -1 as both positions.

Commas can do harm as well. Given a literal 'KOD,STKCINSI,FIYAT' as an item, selectItems cuts it into three pieces, and the middle one looks exactly like the column STKCINSI. readWhole would then write the cast into the middle of the literal. A delimited alias such as [Valid From] has a similar effect on the outer scan, which takes the word inside the brackets for the end of the list.

I considered a small tokenizer for the whole select list, but both loops need just one extra fact: where a quoted piece ends. A helper, quotedEnd, returns the position of the closing character, or the given position when no quoted piece starts there. Each loop calls it first and then continues with its existing tests. The closing character is an apostrophe, a double quote or a square bracket, so it is neither a parenthesis nor a comma, and no FROM can begin on it.

Doubled closing characters need care, because T-SQL writes an apostrophe inside a literal as two. quotedEnd skips such pairs and stops at the first closing character that is not followed by its twin. For 'it''s' it therefore lands on the last apostrophe. If a piece is never closed, the helper returns the starting position and the character counts as ordinary text. That is how the scanners treat such a character today, so a stray opening bracket cannot swallow the rest of the statement.

For names I add namePattern, which accepts word characters, a square-bracketed name or a double-quoted one. Both item patterns take it for the table prefix, the column and the alias. This matters for report headings, because an alias with a blank in it has to be delimited. An alias with a Turkish letter also has to be delimited to be recognised here, since \w in these expressions covers ASCII only unless Unicode properties are switched on.

The column comparison has to change with it. textColumns holds plain names, while group 3 may now be "[STKCINSI]", so bareName strips the delimiters before the case-insensitive lookup. The output name keeps its delimiters. "S.[STKCINSI] [Stok Cinsi]" becomes "CAST(S.[STKCINSI] AS varchar(8000)) AS [Stok Cinsi]", which is still valid T-SQL and gives the result column the same name as before.

With the new code the DISTINCT example becomes "SELECT DISTINCT CAST(S.STKCINSI AS varchar(8000)) AS Ad FROM STOK S". The example with the parenthesis in a literal becomes "SELECT STKKOD + ')' Kod,CAST(STKCINSI AS varchar(8000)) AS STKCINSI FROM STOK". In both, everything before the list and from FROM onwards is carried over untouched.

DISTINCT brings one rule that a caller should know. SQL Server lets such a statement order only by expressions that appear in its select list. After widening, the list holds the cast and not S.STKCINSI, so ORDER BY S.STKCINSI would be refused, while ORDER BY on the alias works. The general advice in Sql.h is to qualify the column in the ORDER BY, which is the opposite, so I state the exception in the comment above readWhole. Rewriting the ORDER BY here would go beyond the select list, which is all this function touches.

Existing callers should see no difference. The snapshot statements pass their card select through readWhole with the SQL Server dialect's top, which is probably the bare "TOP n" form, and that form is still consumed to the same position. Undelimited names match as before, and an item without quotes or brackets is scanned character by character as it is now. The signature and both assertions stay, so a named column in an unsupported form is still caught in debug builds.

A test should pin full output texts rather than fragments. I would cover DISTINCT with and without a table prefix, TOP (5), a star after DISTINCT, and a sub-select item with TOP (1) and a delimited alias. Literals holding a parenthesis, a comma and the word FROM each deserve a case, as does a doubled apostrophe. One plain statement with TOP 5 should be compared with its present result, so that the shared prefix pattern cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * reads the same row; on SQL Server it also escapes '[' in bound LIKE patterns. readWhole rewrites
  * the outermost select list of a SQL Server statement so that the named text columns are read
  * through a varchar(8000) cast. It uses outerSelectList to find that list and selectItems to split
- * it at commas outside parentheses.
+ * it at commas outside parentheses; both pass over quoted texts and delimited names, whose ends
+ * quotedEnd finds.
  */
 #include "data/Dialect.h"
 
@@ -117,19 +118,57 @@
 
 namespace {
 
-// Where the outermost select list of a text begins and ends (after SELECT [TOP n], before FROM).
+// A T-SQL name as a select item may write it: bare, or delimited as [Stok Cinsi] or "Stok Cinsi".
+// A delimited name writes its own closing character twice. No capturing groups.
+QString namePattern() {
+    return QStringLiteral(R"((?:\w+|\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"))");
+}
+
+// What may stand between SELECT and its first item: ALL or DISTINCT, then TOP n or TOP (n). It
+// also matches nothing at all. No capturing groups.
+QString listPrefixPattern() {
+    return QStringLiteral(R"((?:(?:all|distinct)\s+)?(?:top\s+\d+\s+|top\s*\(\s*\d+\s*\)\s*)?)");
+}
+
+// A name matched by namePattern without its delimiters: STKCINSI for [STKCINSI].
+QString bareName(const QString& name) {
+    const bool delimited = name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"'));
+    return delimited ? name.mid(1, name.size() - 2) : name;
+}
+
+// Where the quoted piece that starts at the position ends: the place of the closing character of
+// a 'text', a [name] or a "name". A closing character written twice belongs to the piece. The
+// position itself comes back when no quoted piece starts there or the piece is never closed.
+qsizetype quotedEnd(const QString& text, qsizetype at) {
+    const QChar open = text[at];
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return at;
+    const QChar close = open == QLatin1Char('[') ? QChar(u']') : open;
+    qsizetype end = text.indexOf(close, at + 1);
+    while (end >= 0) {
+        if (end + 1 == text.size() || text[end + 1] != close)
+            return end;
+        end = text.indexOf(close, end + 2);
+    }
+    return at;
+}
+
+// Where the outermost select list of a text begins and ends (after SELECT and what
+// listPrefixPattern takes, before FROM).
 std::pair<qsizetype, qsizetype> outerSelectList(const QString& text) {
-    // Only a statement that starts with SELECT, optionally TOP n, has a select list here; any
-    // other statement gives {-1, -1}.
-    static const QRegularExpression head(QStringLiteral(R"(^\s*select\s+(top\s+\d+\s+)?)"),
+    // Only a statement that starts with SELECT has a select list here; any other statement gives
+    // {-1, -1}.
+    static const QRegularExpression head(QStringLiteral(R"(^\s*select\s+)") + listPrefixPattern(),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression from(QStringLiteral(R"(\bfrom\b)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch start = head.match(text);
     if (!start.hasMatch())
         return {-1, -1};
     // Depth counts the open parentheses, so a FROM inside a sub-select of the list is passed over.
+    // Quoted pieces are skipped up to their closing character, which none of the tests below match.
     int depth = 0;
     for (qsizetype at = start.capturedEnd(); at < text.size(); ++at) {
+        at = quotedEnd(text, at);
         if (text[at] == QLatin1Char('('))
             ++depth;
         else if (text[at] == QLatin1Char(')'))
@@ -142,12 +181,13 @@
     return {-1, -1};
 }
 
-// The select list's items, split at the commas outside parentheses.
+// The select list's items, split at the commas outside parentheses and quoted pieces.
 QStringList selectItems(const QString& list) {
     QStringList items;
     int depth = 0;
     qsizetype begin = 0;
     for (qsizetype at = 0; at < list.size(); ++at) {
+        at = quotedEnd(list, at);
         if (list[at] == QLatin1Char('('))
             ++depth;
         else if (list[at] == QLatin1Char(')'))
@@ -170,11 +210,15 @@
 } // namespace
 
 // The statement must begin with SELECT and have a FROM outside parentheses; the assertion checks
-// this in debug builds.
+// this in debug builds. ALL, DISTINCT, TOP n and TOP (n) may stand before the list.
+// SQL Server orders a SELECT DISTINCT only by what its select list holds. Once a listed column is
+// read through the cast, the list no longer holds the column itself: order such a statement by the
+// column's alias, not by its qualified name.
 QString readWhole(const QString& sqlServer, const QStringList& textColumns) {
-    // An item "[T.]COLUMN", "[T.]COLUMN [AS] Alias", with the blanks around it kept.
+    // An item COLUMN or T.COLUMN, alone or followed by Alias or AS Alias, with the blanks around
+    // it kept. Each of the names may be delimited.
     static const QRegularExpression columnItem(
-        QStringLiteral(R"(^(\s*)((?:\w+\.)?(\w+))(?:\s+(?:as\s+)?(\w+))?(\s*)$)"),
+        QStringLiteral(R"(^(\s*)((?:%1\.)?(%1))(?:\s+(?:as\s+)?(%1))?(\s*)$)").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     const auto [begin, end] = outerSelectList(sqlServer);
     Q_ASSERT_X(begin >= 0, "readWhole", qPrintable(sqlServer));
@@ -187,18 +231,23 @@
             whole << castWhole(column, column);
         return sqlServer.left(begin) + whole.join(QLatin1Char(',')) + QLatin1Char(',') + sqlServer.mid(begin);
     }
-    // An item that reads one column of another row: "(SELECT [TOP n] COLUMN FROM ...) [AS] Alias".
+    // An item that reads one column of another row: "(SELECT COLUMN FROM ...) Alias", also with
+    // AS before the alias. The same words may precede the column as precede the outermost list,
+    // and the names may be delimited.
     static const QRegularExpression subselectItem(
-        QStringLiteral(R"(^(\s*)(\(\s*select\s+(?:top\s+\d+\s+)?(?:\w+\.)?(\w+)\s+from\b.*\))\s*(?:as\s+)?(\w+)(\s*)$)"),
+        QStringLiteral(R"(^(\s*)(\(\s*select\s+%1(?:%2\.)?(%2)\s+from\b.*\))\s*(?:as\s+)?(%2)(\s*)$)")
+            .arg(listPrefixPattern(), namePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     int widened = 0;
     for (QString& item : items) {
         QRegularExpressionMatch match = columnItem.match(item);
         if (!match.hasMatch())
             match = subselectItem.match(item);
-        // The match is made on the column read (group 3), not on its alias, and ignores case.
-        if (!match.hasMatch() || !textColumns.contains(match.captured(3), Qt::CaseInsensitive))
+        // The match is made on the column read (group 3), not on its alias, and ignores case and
+        // delimiters: textColumns holds plain names.
+        if (!match.hasMatch() || !textColumns.contains(bareName(match.captured(3)), Qt::CaseInsensitive))
             continue;
+        // The name keeps its delimiters, without which "[Stok Cinsi]" would not be one name.
         const QString name = match.captured(4).isEmpty() ? match.captured(3) : match.captured(4);
         // " S.STKCINSI Ad " becomes " CAST(S.STKCINSI AS varchar(8000)) AS Ad ", keeping the alias
         // or else the column's own name.
